CombineBlock goes wrong when dst and src are the same picture and the two rectangles overlap. If the block moves down, or to the right on its own lines, pixels it has already written are read again as source, so the result is smeared. A reference used to judge other drawing code should not depend on that. Copy, Or and And within one picture should give the result that the source block's pixels before the call would give. Results for two different pictures, and the clipping, must stay exactly as they are.

CombineLine walks its n pixels from index 0 upwards, and CombineLines walks its rows from 0 upwards. That is harmless as long as to and from point into different pictures. When both point into the same picture and the rectangles overlap, a pixel can be written as destination before it is read as source, and the later read gets the new value. Nothing in CombineBlock checks for this. The header only says that the two pictures are expected to be different, so the wrong result comes without any sign of trouble.

Take a one-line picture holding 1, 2, 3, 4, 5 and copy four pixels from sx 0 to x 1. Today the first step writes 1 over the 2, the next step reads that 1 as its source, and the line ends as 1, 1, 1, 1, 1. Going from the right end instead, 4 lands on the 5 first, then 3 on the 4, and so on, which gives 1, 1, 2, 3, 4. Or has the same fault: with 1, 2, 4, 8 and three pixels moved one to the right, the present loop accumulates to 1, 3, 7, 15, while the right answer is 1, 3, 6, 12.

The cure is the ordering that memmove uses. Each destination pixel is written exactly once, so it is enough that every source pixel is read before the block writes to it. If y is greater than sy, the rows have to run from the last to the first, because the lines below are the ones still to be read. If both lie on the same row, x greater than sx calls for running the line from right to left. When the rows differ, the two lines in one CombineLine call do not share pixels, so the direction along the line is irrelevant there and can follow x and sx without a special case. The argument does not depend on the operation, so it covers Or and And as well as Copy.

The obvious alternative is to copy src whenever &dst == &src and combine from the copy. It is shorter, but it duplicates a whole picture for a block that may be tiny, and it adds a path that only the same-picture case runs. Choosing the order needs no allocation and no identity test: for different pictures either order gives the same pixels, because no write touches the source. Calling std::memmove per line would only serve Copy and would leave Or and And to be solved separately.

With two directions in CombineLine, the if constexpr chain would have to appear in both loops. I therefore move it into a small per-pixel template, so that each operation is still written once and the loops only decide the order. The switch in CombineBlock keeps its three cases.

Clipping needs a second look, because the direction is decided from the clipped positions. The left cut is added to both dx and srcx, and the top cut to both dy and srcy, so the offset between the rectangles is the same as the caller passed. The cut at the far edges changes only bw and bh. The comparison in CombineLines is therefore valid after clipping, and I record that above the switch, since it is easy to break later. An empty block still returns before any of this runs.

The existing tests combine separate pictures, such as mask and pattern blocks onto a line, so their results do not change. New tests should pin down the two examples above, a move down by one row, a diagonal move down and to the left, and an overlapping move that is also clipped at the origin. Moves up or to the left on the same line already come out right and are worth one case each, so that they stay right. The header's remark about different pictures becomes stricter than necessary; it can be relaxed separately, and meanwhile a comment at the definition states what holds.

@@ -19,30 +19,46 @@
 
 namespace {
 
-// One clipped line of the block: n pixels from from to to.
+// One pixel of the block.
 template <BlockOp Op>
-void CombineLine(uint32_t* to, const uint32_t* from, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
-    if constexpr (Op == BlockOp::Copy) {
-      to[i] = from[i];
-    } else if constexpr (Op == BlockOp::Or) {
-      to[i] |= from[i];
-    } else {
-      to[i] &= from[i];
-    }
+void CombinePixel(uint32_t& to, uint32_t from) {
+  if constexpr (Op == BlockOp::Copy) {
+    to = from;
+  } else if constexpr (Op == BlockOp::Or) {
+    to |= from;
+  } else {
+    to &= from;
+  }
+}
+
+// One clipped line of the block: n pixels from from to to, taken from right to left if leftward.
+template <BlockOp Op>
+void CombineLine(uint32_t* to, const uint32_t* from, int64_t n, bool leftward) {
+  if (leftward) {
+    for (int64_t i = n - 1; i >= 0; --i) CombinePixel<Op>(to[i], from[i]);
+  } else {
+    for (int64_t i = 0; i < n; ++i) CombinePixel<Op>(to[i], from[i]);
   }
 }
 
 template <BlockOp Op>
 void CombineLines(Picture& dst, int64_t x, int64_t y, int64_t w, int64_t h, const Picture& src, int64_t sx,
                   int64_t sy) {
-  for (int64_t row = 0; row < h; ++row) {
-    CombineLine<Op>(dst.Line(static_cast<int>(y + row)) + x, src.Line(static_cast<int>(sy + row)) + sx, w);
+  // If dst and src are one picture, the rectangles may overlap. Start at the end the block moves
+  // towards, so that every pixel is read before it is written. Otherwise the order is all the same.
+  const bool upward = y > sy;
+  const bool leftward = x > sx;
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t row = upward ? h - 1 - i : i;
+    CombineLine<Op>(dst.Line(static_cast<int>(y + row)) + x, src.Line(static_cast<int>(sy + row)) + sx, w,
+                    leftward);
   }
 }
 
 }  // namespace
 
+// dst and src may also be the same picture, even with overlapping rectangles: the result is then as
+// if the source block had been set aside before the first pixel was written.
 void CombineBlock(Picture& dst, int x, int y, int w, int h, const Picture& src, int sx, int sy, BlockOp op) {
   // Work in 64 bits so that positions near the int limits cannot overflow while clipping.
   int64_t dx = x, dy = y, bw = w, bh = h, srcx = sx, srcy = sy;
@@ -56,6 +72,8 @@
   bh = std::min({bh, int64_t{dst.Height} - dy, int64_t{src.Height} - srcy});
   if (bw <= 0 || bh <= 0) return;
 
+  // Both rectangles were cut alike, so the offset between them is still the caller's, and
+  // CombineLines can tell from the clipped positions which way the block moves.
   switch (op) {
     case BlockOp::Copy: CombineLines<BlockOp::Copy>(dst, dx, dy, bw, bh, src, srcx, srcy); break;
     case BlockOp::Or: CombineLines<BlockOp::Or>(dst, dx, dy, bw, bh, src, srcx, srcy); break;
